When another program, such as a virus scanner or the search indexer, opens a freshly written file for a moment, the rename or removal that follows is refused with a sharing violation, and the file actions give up on the first refusal. The user then sees a failed save or apply that would have worked an instant later, or a leftover file stays on disk. Moves and removals should survive such a brief hold. A file that stays held must still be reported as it is today after a short, bounded delay, and any other error must be reported at once.

MoveReplacing, MoveToFreeName and RemoveFile each make one Win32 call and accept its first answer. The two moves pass GetLastError straight to FaultOfError, and RemoveFile turns a failed DeleteFileW into false. The failure path of WriteNewFile also calls DeleteFileW once, and it ignores the result. None of them separates a refusal that will last from one that is over a few milliseconds later.

That distinction matters because of how the program writes files. Content goes to a temporary file first, and that file is then moved to its real name. A file that has just been closed is exactly what a scanner or an indexer likes to open. If it opens the file without delete sharing, MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION until it closes its handle. The content is already safely written at that point, so abandoning the action because of an unlucky moment is a poor result.

I want the waiting in one small helper that takes the call as a lambda, tries it, and sleeps only when the error is ERROR_SHARING_VIOLATION. The waits are 10, 20, 40 and 80 milliseconds, followed by one last try, which makes at most five tries and about 150 milliseconds of requested sleep. These actions probably run on the window's own thread, so the limit has to stay small. Growing waits let a very short hold cost almost nothing while a slower scanner still gets some time.

I leave ERROR_ACCESS_DENIED out on purpose. Windows can return it when the target of a replace is open elsewhere, so retrying it might rescue a few more cases. But it is also the answer for missing rights, and no amount of waiting changes that. Retrying it would delay a lasting refusal for no benefit. The hold I care about most is on the file we have just written, which is the source of the move, and that one shows up as a sharing violation.

The helper returns a bool and leaves the error of the last try in GetLastError. I prefer this to returning an error code with ERROR_SUCCESS meaning success, because a call that failed without setting an error would then look like a success. With the bool, MoveReplacing and MoveToFreeName keep their present form: FileFault::None on success, otherwise FaultOfError with the same FileStep as now. In WriteNewFile the write error is already stored in a local variable before the cleanup, so extra tries at deleting cannot overwrite the reason that is returned.

Take a replace whose source is held for 50 milliseconds. Today the first MoveFileExW fails with error 32, the sharing violation, and MoveReplacing returns the fault for it. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is FileFault::None. If the source is held for a whole second, all five tries fail and the caller gets the fault for error 32 under FileStep::Replace, just as it does today, only about 150 milliseconds later.

Other errors keep both their result and their speed. MoveToFreeName onto a name that is already taken fails with ERROR_ALREADY_EXISTS and returns after one try, so the refusal to overwrite is untouched. RemoveFile on a missing file still returns false immediately. Repeating a move is safe, because a try refused with a sharing violation has renamed nothing. The one cost to keep in mind is a cleanup that meets several held files in a row, since each of them can take the full delay.

A test should open the source file without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect each move to succeed; the same setup should make RemoveFile return true. A second test should keep the handle open throughout and expect the same fault as today, with the source still in place. I would not assert exact durations, because Sleep is only as precise as the system timer.

@@ -29,6 +29,34 @@
 // into memory whole.
 constexpr std::size_t kLargestRead = std::size_t(64) << 20;
 
+// A virus scanner or the search indexer may open a file for a moment just after it is
+// written, and a move or removal in that moment fails with a sharing violation. Such a
+// step is tried again after each of these waits, in milliseconds. Together they stay
+// short enough for a button press.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Runs `step`, a call that returns a Win32 BOOL, until it works or the waits are used up;
+// false with the error of the last try left in GetLastError. Only a sharing violation is
+// waited for: access denied also means missing rights, which no wait brings.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    for (const DWORD wait : kHeldWaits) {
+        if (step()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return step() != FALSE;
+}
+
+// Both leave the error in GetLastError when they return false.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+bool DeleteWithRetry(const std::wstring& path) {
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
 }  // namespace
 
 std::wstring WindowsFileActions::ProgramFolder() {
@@ -55,7 +83,8 @@
     if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) error = GetLastError();
     if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS) return FileFault::None;
-    DeleteFileW(path.c_str());  // ours: created just now
+    // Ours: created just now. The write's error is the one to report, whatever comes of this.
+    DeleteWithRetry(path);
     return FaultOfError(FileStep::Write, error);
 }
 
@@ -70,8 +99,8 @@
 }
 
 FileFault WindowsFileActions::MoveReplacing(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FileFault::None;
+    // `from` was most likely written just now, so a scanner may still have it open.
+    if (MoveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return FileFault::None;
     return FaultOfError(FileStep::Replace, GetLastError());
 }
 
@@ -79,11 +108,11 @@
 // the rename itself; Wine's server tests for the name and then renames, which is not
 // one step, but no other writer of these names exists.
 FileFault WindowsFileActions::MoveToFreeName(const std::wstring& from, const std::wstring& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return FileFault::None;
+    if (MoveWithRetry(from, to, MOVEFILE_WRITE_THROUGH)) return FileFault::None;
     return FaultOfError(FileStep::MoveToFree, GetLastError());
 }
 
-bool WindowsFileActions::RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool WindowsFileActions::RemoveFile(const std::wstring& path) { return DeleteWithRetry(path); }
 
 // A file counts only when it stands at exactly that name. The attributes show a link on
 // Windows, but under Wine a symbolic link looks like the plain file it points at, and
